Comparing and hashing AnySerializable values does needless work when they hold text, data, dates, dictionaries or arrays. Text and containers are tried against the numeric kinds first, although they can never cast to a number, and this repeats for each nested element. Make equality and hashing of such values cheaper. Results must stay as they are, including 1 equalling true and the hashes themselves.

Both firstKind and equalValues find their kind by looping over kindOrder and asking castsTo at each step. The order documented for AnySerializable is data, date, Boolean, the integer kinds, float, double, text, dictionary, array. A text value is therefore refused as data, as a date and as every numeric kind before String accepts it, and containers wait even longer. Those numeric attempts cannot succeed, because exactNumber is documented to give none for non-numbers. Equality and hashing recurse through containers, so a dictionary with many text entries repeats the same futile search for each entry.

The search only means something for numbers, since a number may cast to several kinds and the first one decides. Any other stored value casts to exactly one kind, which PropertyValue::kind() already names. So firstKind can switch on the stored kind, return the matching Kind for data, dates, text, dictionaries and arrays, and leave the loop to Bool, Int, UInt and Double. In equalValues, if either side is not a number, the only kind they can share is their common stored kind. Differing stored kinds then mean unequal, and equal stored kinds go straight to equalAs with the result of firstKind.

I considered moving text and containers to the front of kindOrder instead. That would shorten their search, but it would make numbers pass more failing checks first, and two values of unrelated kinds would still run through the whole list before being found unequal. Remembering the kind beside the value would need more state in the class for something a single switch answers. I keep the loop as it is for numbers, because the order there decides results.

Take "a" compared with "a". Today the loop fails on data, date, Boolean, the integer kinds, float and double, then reaches String and compares the texts. With the early check, both stored kinds are String, firstKind returns Kind::String at once, and the result is still true. For 1 against "a", the loop today tries every kind and returns false at the end; now isNumber() is false for the right side, the stored kinds differ, and the answer is false immediately. For 1 against true, both sides are numbers, so the loop still meets at Bool and they stay equal. Numbers pay only for the small extra checks in front of the loop.

Hashes should not move, because firstKind returns the same Kind for every value as before; only the way to it is shorter. The opening comment says that both operations walk the list of kinds, which would no longer hold for every value, so it needs rewording. Tests should pin equal and unequal pairs of each non-numeric kind, mixed pairs such as "1" against 1 and a dictionary against an array, and nested containers mixing text and numbers. Numeric pairs across kinds, such as 5 and 5.0, should stay covered as well, together with equal hashes for equal text and containers.

@@ -1,6 +1,7 @@
 /*
  * Implements equality and hashing for untyped stored values, plus the array and dictionary literal
- * builders. Both walk a fixed list of kinds. Equality picks the first kind to which both values
+ * builders. Both go by a fixed order of kinds, which is searched only for numbers, as any other
+ * value casts to its own kind alone. Equality picks the first kind to which both values
  * cast and compares them as that kind, recursing through dictionaries and arrays. Hashing picks
  * the value's own first kind, mixes that kind in, then hashes the content, recursing into
  * containers.
@@ -89,6 +90,25 @@
 // The value's own first fitting kind, which drives hashing; None when no kind fits.
 Kind firstKind(const PropertyValue &value)
 {
+    // Only a number can cast to several kinds and needs the search below; any other value casts to
+    // its stored kind alone.
+    switch (value.kind()) {
+    case PropertyValue::Kind::Data:
+        return Kind::Data;
+    case PropertyValue::Kind::Date:
+        return Kind::Date;
+    case PropertyValue::Kind::String:
+        return Kind::String;
+    case PropertyValue::Kind::Dictionary:
+        return Kind::Dictionary;
+    case PropertyValue::Kind::Array:
+        return Kind::Array;
+    case PropertyValue::Kind::Bool:
+    case PropertyValue::Kind::Int:
+    case PropertyValue::Kind::UInt:
+    case PropertyValue::Kind::Double:
+        break;
+    }
     for (Kind kind : kindOrder) {
         if (castsTo(value, kind)) {
             return kind;
@@ -103,6 +123,11 @@
 // compare equal; values sharing no kind are unequal.
 bool equalValues(const PropertyValue &lhs, const PropertyValue &rhs)
 {
+    // A value that is no number shares a kind only with values of the same stored kind, so the
+    // search is left to pairs of numbers.
+    if (!lhs.isNumber() || !rhs.isNumber()) {
+        return lhs.kind() == rhs.kind() && equalAs(lhs, rhs, firstKind(lhs));
+    }
     for (Kind kind : kindOrder) {
         if (castsTo(lhs, kind) && castsTo(rhs, kind)) {
             return equalAs(lhs, rhs, kind);
